The vessel painter's tests paint with no mouse button held, so what `draw_rq` does during a drag goes unchecked. A drag paints the resting vessels once, then paints the moving vessel over that picture. A mistake there would leave a ghost of the dragged vessel behind or lose part of it.

Please cover both layers of a drag. The cases wanted are the tilted wedges, the stoppers, the selection frame, and a beaker carried across the workbench over the kept resting picture. Where the layers are combined, the result should match the picture painted with no button held.

The tests call `b.painter.draw_rq()` or `b.painter.redraw()` on a `Bench` whose `view` is still in its default state. In that state `mouse_held` is 0, and `BenchView` documents that every painter then paints everything. The drag filter is therefore never asked to leave a vessel out. A painter that ignored the pass flags would satisfy the present checks just as well as one that honours them.

The contract is written down in the painter's interface. With a button held, pass flags of 1 paint the unmarked, resting objects, and pass flags of 0 paint the marked, moving ones. The window keeps the resting picture and paints the moving layer over it. I can derive expectations from that without assuming anything about how `draw_rq` is built inside.

Two things are needed to put the fixture into a drag: hold the button with one vessel marked, and paint one layer. I make these `Grab` and `DrawLayer`, beside `Pic`. The pass values 1 and 0 are easy to mix up in a test body, so a small `Layer` enum names them `kResting` and `kMoving`. `DrawLayer` deliberately does not clear the canvas, because the moving layer has to go over the resting one. A test that wants a layer alone fills the canvas with white first.

Checking `rq_passes` directly would be shorter, but it would only pin the filter's answer. What matters to the user is that wedges, stoppers and the frame all obey it, and a stray piece painted outside the filter would go unnoticed. So I look at pixels, as the neighbouring checks do, and I extend the existing cases where their geometry is already established.

The tilted case is a good first place. It has a tube centred at (100, 100) and a dish centred at (300, 100), and their pictures do not overlap. `Pic(dish, 12, 36)` is canvas pixel (302, 114), which is `kGrey` today. With the dish grabbed and the canvas white, the resting layer should leave that pixel `kWhite`, while `Pic(tube, 80, 10)`, canvas pixel (135, 100), is still `kWater`. After the moving layer the dish pixel should be `kGrey` again.

At that point I also compare the whole canvas with a copy taken before the drag. Nothing drawn has changed between the two, so they should be the same picture, and a full comparison catches a missing edge that two sampled pixels would miss. The copy is a `Bitmap`, which is a picture of its own, so later painting on the canvas cannot alter it. The comparison goes through `image()`, since `QImage` already has equality.

For the stoppers I grab the upright beaker and leave the lying tube at rest. Pixel (142, 101) belongs to the tube's cork and pixel (215, 95) to the beaker's. In the resting layer they should be cork and white, and in the moving layer, painted alone on white, they should be white and cork. The existing case paints through `redraw`, but here I use the vessel layer alone, because painting single layers is how a drag works. That relies on stoppers being painted by the vessel layer, which is very probably so, since no other layer is described as theirs.

A still picture split into two layers does not show the movement itself, so a new case carries a beaker. It starts at x = 100 while another beaker rests at x = 300. The resting picture is stored in `view.drag_background`, the field meant for it, and restored before each moving pass. The beaker then goes to x = 130 and on to x = 160.

The trail check needs care, because the 40 pixel wide picture overlaps its previous position after a step of only 30. I therefore sample 15 pixels left of the old centre. For the first step that is x = 85, and the beaker at 130 covers 110 to 149. For the second it is x = 115, and the beaker at 160 covers 140 to 179. Both samples should be white, whereas painting over the previous picture without restoring the background would leave the second one not white.

After the last step I set `mouse_held` back to 0 and paint everything on a white canvas. The result should equal the last picture of the drag. I leave the mark and the pass flag as the drag left them, which also pins the rule that they have no effect without a button held. For the vessel bodies I only ask that the sampled pixel is not white. The exact height of an upright column is not what this case is about, and both the black glass and the water differ from the white bench.

The selection frame is the likeliest ghost, because it lies outside the vessel's own picture. The burette is the only object in that case, so once it is grabbed, the resting layer should leave all 400 x 300 = 120000 pixels white. That single count covers the glass, the frame and the handle boxes together, and `drawkit::Count` already does it. The moving layer should then bring back the red frame pixel at (73, 150), which is where the existing loop finds it at zoom 1.5. I stop at the frame there, since the layout of the boxes is already checked just above.

I leave bubbles and grains out of this. Whether they should keep moving in a layer that is not being painted is a question of pace rather than of layers, and the interface does not settle it clearly enough for me to assert an answer. The new drag checks involve no particles, and I create none for these vessels, so the picture comparisons do not depend on random numbers. The existing assertions keep their values and run before any button is held, and the opening comment needs to mention the drag layers as well.

@@ -1,6 +1,6 @@
 // The vessel painter on synthetic pictures: the wedges of a tilted vessel,
 // stoppers, precipitate and bubbles fed from what the step leaves, the
-// selection frame and a dispenser's handle boxes.
+// selection frame, a dispenser's handle boxes and the two layers of a drag.
 #include "PaintKit.h"
 #include "DrawKit.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using namespace paintkit;
+using drawkit::Count;
 using drawkit::Filled;
 
 constexpr TColor kGrey = rgb(60, 60, 200);
@@ -41,6 +42,20 @@
     {
         const RONGQI& r = b.rq(i);
         return b.canvas.pixel(r.x - r.pic_w / 2 + px, r.y - r.pic_h / 2 + py);
+    }
+    // The layers of a drag, by the value of the pass flags.
+    enum Layer : uint8_t { kMoving = 0, kResting = 1 };
+    // Holds the mouse button on the workbench, with vessel i moving.
+    void Grab(int i)
+    {
+        b.view.mouse_held = 1;
+        b.view.drag_mark_rq[static_cast<size_t>(i)] = 1;
+    }
+    // Paints one layer of the vessels over what the workbench shows.
+    void DrawLayer(Layer layer)
+    {
+        b.view.set_passes(layer);
+        b.painter.draw_rq();
     }
 
     Bench b;
@@ -75,6 +90,18 @@
     // The dish: the solid's slanted edge from (1, 39) to (15, 31).
     EXPECT_EQ(Pic(dish, 8, 35), calc_solid_color(b.lab, dish, 2));
     EXPECT_EQ(Pic(dish, 12, 36), kGrey);
+
+    // Dragging the dish: each layer holds its own vessel's wedge, and the
+    // moving layer over the resting one gives the whole picture again.
+    const Bitmap whole = b.canvas;
+    Grab(dish);
+    b.canvas.fill(kWhite);
+    DrawLayer(kResting);
+    EXPECT_EQ(Pic(tube, 80, 10), kWater);
+    EXPECT_EQ(Pic(dish, 12, 36), kWhite) << "the dish is not in the resting layer";
+    DrawLayer(kMoving);
+    EXPECT_EQ(Pic(dish, 12, 36), kGrey);
+    EXPECT_TRUE(b.canvas.image() == whole.image());
 }
 
 TEST_F(VesselPainterTest, StoppersAreDrawnUnderThePicture)
@@ -93,6 +120,46 @@
     EXPECT_EQ(b.canvas.pixel(100 + 42, 100 + 1), cork) << "the lying tube's quadrilateral";
     EXPECT_EQ(b.canvas.pixel(100 - 35, 100 - 5), kWhite) << "not its mouth rectangle";
     EXPECT_EQ(b.canvas.pixel(250 - 35, 100 - 5), cork);
+
+    // In a drag each stopper is painted in its vessel's layer.
+    Grab(beaker);
+    b.canvas.fill(kWhite);
+    DrawLayer(kResting);
+    EXPECT_EQ(b.canvas.pixel(100 + 42, 100 + 1), cork);
+    EXPECT_EQ(b.canvas.pixel(250 - 35, 100 - 5), kWhite);
+    b.canvas.fill(kWhite);
+    DrawLayer(kMoving);
+    EXPECT_EQ(b.canvas.pixel(100 + 42, 100 + 1), kWhite);
+    EXPECT_EQ(b.canvas.pixel(250 - 35, 100 - 5), cork);
+}
+
+// A drag keeps the picture of the resting layer and paints the moving vessel
+// over it at each new place; once the button is released, painting
+// everything gives the last picture of the drag.
+TEST_F(VesselPainterTest, ADraggedVesselMovesOverTheKeptRestingLayer)
+{
+    const int resting = Dark(RQ_SB, 100, 100, 40, 50, 50, 300);
+    const int moving = Dark(RQ_SB, 100, 100, 40, 50, 50, 100);
+    Grab(moving);
+    DrawLayer(kResting);
+    EXPECT_NE(Pic(resting, 20, 25), kWhite);
+    EXPECT_EQ(Pic(moving, 20, 25), kWhite);
+    b.view.drag_background = b.canvas;
+    for (int x : {130, 160}) {
+        SCOPED_TRACE(x);
+        const int left = b.rq(moving).x - 15; // within the old place only
+        b.rq(moving).x = x;
+        b.canvas = b.view.drag_background;
+        DrawLayer(kMoving);
+        EXPECT_NE(Pic(moving, 20, 25), kWhite);
+        EXPECT_EQ(b.canvas.pixel(left, 150), kWhite) << "no trail at the old place";
+        EXPECT_NE(Pic(resting, 20, 25), kWhite);
+    }
+    const Bitmap last = b.canvas;
+    b.view.mouse_held = 0;
+    b.canvas.fill(kWhite);
+    b.painter.draw_rq();
+    EXPECT_TRUE(b.canvas.image() == last.image());
 }
 
 TEST_F(VesselPainterTest, NewPrecipitateBecomesGrainsOfTwentyPerMillimole)
@@ -307,6 +374,14 @@
     EXPECT_EQ(c.pixel(L + 27, B - 60), rgb(200, 255, 200));
     EXPECT_EQ(c.pixel(L + 44, B - 60), handle);
     EXPECT_NE(c.pixel(L + 47, B - 60), handle);
+
+    // Dragged, the burette takes its frame along.
+    Grab(burette);
+    b.canvas.fill(kWhite);
+    DrawLayer(kResting);
+    EXPECT_EQ(Count(c, kWhite), c.width() * c.height()) << "nothing of it in the resting layer";
+    DrawLayer(kMoving);
+    EXPECT_EQ(c.pixel(150 - 77, 150), rgb(255, 0, 0));
 }
 
 } // namespace
